The geometry tests say little about several conversions the map depends on. Position text is never checked in either direction, and neither is the rounding of far-off coordinates to pixels. Great-circle results are checked only from the map centre and never on a diagonal. FitAll is tried only with two stations in the south-east.

Please cover these with fixed expected values, including southern and eastern positions. Also cover the cursor keys, zooming and recentring, the pointer on the tilted map, the remaining fractional ranges and more grid squares. A lost sign or a swapped axis should fail here. Keep every existing check.

The geometry code keeps longitude WEST positive, so the sign convention is the opposite of the usual one. Positions also travel between three forms: two floats, the DDMM.mm text of a record, and screen pixels. Mistakes in such code are typically a flipped sign, exchanged x and y, or a rounding where a cut is wanted. The present tests exercise some of these paths, but others are reached only through a bigger routine or not at all.

FitAllKeepsHemispheres shows the gap well. Its two records are Sydney and Melbourne, both south and east, so both centre coordinates are negative. If FitAll folded zero into its extremes, that pair would expose it, but nothing covers stations on both sides of the equator or of Greenwich, where the signs differ within one fit.

The position text has the most detailed contract in the header: 8 and 9 characters, minutes truncated to hundredths, only the last digits of oversized degrees, and not-a-number counted as 0. None of that is asserted directly. I want a table that formats a position, then puts the text into a record and reads it back through GetPos, since the record columns are where the two routines must agree.

The choice of inputs matters here. A value such as 104.99 has no exact float, so its minutes fall slightly beside 59.40 and a truncation test on it would depend on how the formatter treats that small error. I use binary fractions instead. For 10.03125 degrees the minutes are exactly 1.875, so truncation gives "1001.87N" while rounding would give "1001.88N". The same fraction on the east side must give "00501.87E".

Reading that text back cannot restore 10.03125 exactly, because 0.005 minutes were cut off. That is about 0.00008 degrees, so a tolerance of 2e-4 degrees accepts the loss and still catches a wrong column or sign. The record uses a backslash as the symbol-table character and ">" as the symbol code, two different characters, so an exchange of columns 34 and 44 would be noticed.

For not-a-number I check only the digits and not the hemisphere letter. The header promises that such a value counts as 0, and the digits follow from that. Which letter zero carries is a smaller matter that I do not want to fix through this case.

PixelOf deserves its own small test because it protects every drawing call from coordinates far outside the view. Rounding is checked on both sides of zero, and the limits at plus and minus 32000, with not-a-number giving -32000. One check goes through the projection: at the range 1/32 a position more than 160 degrees away produces an enormous x, which must still come out as 32000.

For bearings I call GreatCircle itself instead of adding rows to the BrgRng table. BrgRng always starts at the map centre and also draws its readout, while GreatCircle accepts any pair. The four diagonals around 39.75 north, 104.99 west give about 37, 142, 218 and 323 degrees, so each quadrant has a distinct answer. Sydney to Melbourne gives about 230.3 degrees and 385 nautical miles. The distance must also hold in the opposite direction.

The tolerances there are half a degree of bearing and half a percent of the distance. Existing cases already accept 0.2 miles in 60, which is a third of a percent, so I do not ask for a finer earth model than the suite does today. PointAt is simpler: 60 nautical miles are one degree of latitude, and east or west they are 1 / CosFactor degrees of longitude, with east lowering the value.

FitAll gets a second test with two pairs. Stations at 2 north, 3 west and 1 south, 1 east must centre at latitude 0.5 and longitude 1. If the southern and eastern signs were lost, the centre would be 1.5 and 2. I check only the centre for these pairs, because the range FitAll picks depends on its margins, which the header does not state. The range of 128 for Sydney and Melbourne stays asserted in the existing test.

Both FitAll tests and the text test need a P-List record, which the present test builds in a local lambda named put. I move that into a static function of the fixture that takes a name and the position columns. The records are the same as before: a ten-column key, the same two time stamps, the position, and padding to kPListWidth. The existing assertions therefore run on unchanged input.

For the cursor, pixels are the clearest unit, because x grows to the right while longitude falls in that direction. A shared fixture check projects CurLat and CurLon with LonToX and LatToY and compares pixels. The key test asserts only the direction of each arrow and digit and that the other axis stays still, since the header does not give the step size. Esc must return the cursor to pixel 320, 175. A plain "H" must be refused, because only NUL followed by H is the Up key.

Zoom and Recentre are checked together with StepCursor. After a zoom by 4 from 64 the range is 256, the scale is 10000 / 256, and the cursor sits at the screen centre. A step of 100 right and 50 up must land at 420, 125, and recentring must bring that same position to the middle without changing the range. PointerToCursor is tested flat and tilted. In the tilted case I run the resulting position forward through TiltXY and expect the pointer's pixel within one pixel, so the test does not repeat the inverse formula.

The last additions extend what is already there. The readout table lacks 1/4 and 1/2 in nautical miles and the whole number 1, which is the boundary between fractions and whole numbers. The grid reference table gains four squares, among them HP in the far north and a TQ reference with both digit groups filled. After the Denver readout, the same rows must show S and E for a southern, eastern cursor, and PlotCur must return that position as text. All of this relies on behaviour the headers state, and only test code changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/dispatch.h"
@@ -31,6 +32,15 @@
     ViewFactors();
   }
   void TearDown() override { UseClock(nullptr); }
+  // A P-List record with the given position text in columns 26-44.
+  static std::string PositRecord(const std::string& name, const std::string& pos) {
+    return Pad(Pad(name, 10) + "221200 @221200z" + pos, kPListWidth);
+  }
+  // The cursor's position projects onto (x, y) of the untilted map.
+  static void ExpectCursorAt(float x, float y, float slack = 0.1f) {
+    EXPECT_NEAR(LonToX(view.CurLon), x, slack);
+    EXPECT_NEAR(LatToY(view.CurLat), y, slack);
+  }
 };
 
 TEST_F(GeometryTest, ProjectionAndTilt) {
@@ -50,6 +60,55 @@
   EXPECT_NEAR(x, 160, 1e-3);
 }
 
+TEST_F(GeometryTest, PositionTextAndRecord) {
+  // The degrees are binary fractions, so the minutes are exact and the cut to hundredths shows.
+  struct Case {
+    float lat, lon;
+    const char *latText, *lonText;
+  };
+  const Case cases[] = {
+      {39.75f, 104.5f, "3945.00N", "10430.00W"},
+      {-33.875f, -151.25f, "3352.50S", "15115.00E"},
+      {10.03125f, -5.03125f, "1001.87N", "00501.87E"},  // 1.875 minutes, cut and not rounded
+      {-0.5f, 0.25f, "0030.00S", "00015.00W"},          // below one degree the zeros stay
+  };
+  std::string latText, lonText;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.latText);
+    FmtPos(c.lat, c.lon, latText, lonText);
+    EXPECT_EQ(latText, c.latText);
+    EXPECT_EQ(lonText, c.lonText);
+    // Read back from a record; the symbol's two characters stand around the longitude.
+    float lat, lon;
+    std::string symTable, symCode;
+    GetPos(PositRecord("STN1", latText + "\\" + lonText + ">"), lat, lon, symTable, symCode);
+    EXPECT_NEAR(lat, c.lat, 2e-4);
+    EXPECT_NEAR(lon, c.lon, 2e-4);
+    EXPECT_EQ(symTable, "\\");
+    EXPECT_EQ(symCode, ">");
+  }
+  // The columns hold for any value: too many digits keep the last ones, not-a-number is 0.
+  FmtPos(123.5f, 1234.5f, latText, lonText);
+  EXPECT_EQ(latText, "2330.00N");
+  EXPECT_EQ(lonText, "23430.00W");
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  FmtPos(notANumber, notANumber, latText, lonText);
+  EXPECT_EQ(Left(latText, 7), "0000.00");
+  EXPECT_EQ(Left(lonText, 8), "00000.00");
+}
+
+TEST_F(GeometryTest, PixelsAreRoundedAndHeld) {
+  EXPECT_EQ(PixelOf(10.4f), 10);
+  EXPECT_EQ(PixelOf(10.6f), 11);
+  EXPECT_EQ(PixelOf(-10.6f), -11);
+  EXPECT_EQ(PixelOf(1e9f), 32000);
+  EXPECT_EQ(PixelOf(-1e9f), -32000);
+  EXPECT_EQ(PixelOf(std::numeric_limits<float>::quiet_NaN()), -32000);
+  cfg.MapRange = 0.03125f;  // a far position at the closest range
+  ViewFactors();
+  EXPECT_EQ(PixelOf(LonToX(-60)), 32000);
+}
+
 TEST_F(GeometryTest, RangeLimitSequence) {
   struct Step {
     int zoomCode;      // extended key code
@@ -100,6 +159,23 @@
   EXPECT_EQ(disp.ScreenMode, "MAP");
   // The scale bar names the range under the map.
   EXPECT_NE(TextRow(screen.active, disp.N).find("|<-- 32 Statute Mi -->"), std::string::npos);
+}
+
+TEST_F(GeometryTest, ZoomAndRecentreRenewTheProjection) {
+  SetCursor(-33.875f, -151.25f);
+  Zoom(4);
+  EXPECT_FLOAT_EQ(cfg.MapRange, 256);
+  EXPECT_FLOAT_EQ(view.Scale, 10000 / 256.0f);
+  ExpectCursorAt(320, 175);
+  StepCursor(100, -50);
+  ExpectCursorAt(420, 125);
+  // Recentring brings that position to the middle and leaves the range alone.
+  const float lat = view.CurLat, lon = view.CurLon;
+  Recentre();
+  EXPECT_FLOAT_EQ(cfg.MapLat, lat);
+  EXPECT_FLOAT_EQ(cfg.MapLon, lon);
+  EXPECT_FLOAT_EQ(cfg.MapRange, 256);
+  ExpectCursorAt(320, 175);
 }
 
 TEST_F(GeometryTest, MapChoiceAndSavedViews) {
@@ -166,6 +242,37 @@
   EXPECT_EQ(Left(TextRow(screen.active, 4), 13), " B/R 180 69mi");
 }
 
+TEST_F(GeometryTest, GreatCircleInEveryQuadrant) {
+  struct Case {
+    float lat1, lon1, lat2, lon2;
+    float brg, nm;
+  };
+  const Case cases[] = {
+      {39.75f, 104.99f, 40.75f, 103.99f, 37.0f, 75.5f},       // north-east
+      {39.75f, 104.99f, 38.75f, 103.99f, 141.9f, 75.9f},      // south-east
+      {39.75f, 104.99f, 38.75f, 105.99f, 218.1f, 75.9f},      // south-west
+      {39.75f, 104.99f, 40.75f, 105.99f, 323.0f, 75.5f},      // north-west
+      {-33.87f, -151.21f, -37.81f, -144.96f, 230.3f, 384.9f},  // Sydney to Melbourne
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.brg);
+    float brg, dist;
+    GreatCircle(c.lat1, c.lon1, c.lat2, c.lon2, brg, dist);
+    EXPECT_NEAR(brg, c.brg, 0.5);
+    EXPECT_NEAR(dist, c.nm, c.nm * 0.005);
+    GreatCircle(c.lat2, c.lon2, c.lat1, c.lon1, brg, dist);
+    EXPECT_NEAR(dist, c.nm, c.nm * 0.005) << "the way back";
+  }
+  // On the flat map 60 miles are a degree of latitude; east lowers the longitude.
+  float lat, lon;
+  PointAt(39.75f, 104.99f, 180, 60, lat, lon);
+  EXPECT_NEAR(lat, 38.75, 0.01);
+  EXPECT_NEAR(lon, 104.99, 0.01);
+  PointAt(39.75f, 104.99f, 90, 60, lat, lon);
+  EXPECT_NEAR(lat, 39.75, 0.01);
+  EXPECT_NEAR(lon, 104.99f - 1 / view.CosFactor, 0.01);
+}
+
 TEST_F(GeometryTest, ReadoutShowsEveryRangeWhole) {
   // One readout after another on the same rows: fractions below 1, five digits in a box one
   // column wider, and nothing left of a longer text before.
@@ -179,6 +286,8 @@
       {0.03125f, kFalse, " Rng1/32 Nmiles  ", 123}, {0.0625f, kFalse, " Rng1/16 Nmiles  ", 123},
       {0.125f, kFalse, " Rng 1/8 Nmiles  ", 123},   {0.125f, kTrue, " Rng 1/4 Kmetrs  ", 123},
       {8192, kFalse, " Rng8192 Nmiles  ", 123},     {4, kTrue, " Rng   8 Kmetrs  ", 123},
+      {0.25f, kFalse, " Rng 1/4 Nmiles  ", 123},    {0.5f, kFalse, " Rng 1/2 Nmiles  ", 123},
+      {1, kFalse, " Rng   1 Nmiles  ", 123},
   };
   ClearPage();
   for (const Case& c : cases) {
@@ -199,15 +308,32 @@
   EXPECT_EQ(Left(TextRow(screen.active, 4), 16), " B/R 000 0mi    ");
 }
 
+TEST_F(GeometryTest, FitAllCentresBetweenTheStations) {
+  struct Case {
+    const char *first, *second;
+    float lat, lon;  // centre
+  };
+  const Case cases[] = {
+      {"4000.00N/10500.00W-", "3900.00N/10400.00W-", 39.5f, 104.5f},
+      {"0200.00N/00300.00W-", "0100.00S/00100.00E-", 0.5f, 1},  // across equator and Greenwich
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    tables.PList[0] = "";
+    tables.PList[1] = PositRecord("STN1", c.first);
+    tables.PList[2] = PositRecord("STN2", c.second);
+    tables.PCount = 2;
+    FitAll();
+    EXPECT_NEAR(cfg.MapLat, c.lat, 0.01);
+    EXPECT_NEAR(cfg.MapLon, c.lon, 0.01);
+  }
+}
+
 TEST_F(GeometryTest, FitAllKeepsHemispheres) {
   // Sydney and Melbourne: south and east, so both coordinates are negative.
-  auto put = [](int i, const char* pos) {
-    tables.PList[i] = Pad(std::string("STN") + char('0' + i), 10) + "221200 @221200z" + pos;
-    tables.PList[i] = Pad(tables.PList[i], kPListWidth);
-  };
   tables.PList[0] = "";
-  put(1, "3352.20S/15112.60E-");
-  put(2, "3748.60S/14457.60E-");
+  tables.PList[1] = PositRecord("STN1", "3352.20S/15112.60E-");
+  tables.PList[2] = PositRecord("STN2", "3748.60S/14457.60E-");
   tables.PCount = 2;
   FitAll();
   EXPECT_NEAR(cfg.MapLat, -(33.87f + 37.81f) / 2, 0.01);
@@ -326,6 +452,8 @@
   const Ref refs[] = {
       {0, 0, "SV 000 000"},       {4000, 1000, "SU 000 000"}, {5000, 3000, "TF 000 000"},
       {4999, 2999, "SP 999 999"}, {2000, 7000, "NN 000 000"}, {3000, 10000, "HY 000 000"},
+      {1000, 0, "SW 000 000"},    {5307, 1801, "TQ 307 801"}, {3000, 6000, "NT 000 000"},
+      {4000, 12000, "HP 000 000"},
   };
   for (const auto& r : refs) EXPECT_EQ(NgrRef(r.e, r.n), r.text) << r.e << " " << r.n;
   // The readout shows it inside Great Britain's box and blanks the line outside.
@@ -341,6 +469,45 @@
   EXPECT_EQ(Left(TextRow(screen.active, 4), 15), Space(15));
   EXPECT_EQ(Left(TextRow(screen.active, 2), 15), " Lat  39 45.00N");
   EXPECT_EQ(Left(TextRow(screen.active, 3), 15), " Lon 104 59.40W");
+  SetCursor(-33.875f, -151.25f);  // south and east
+  EXPECT_EQ(PlotCur(), "3352.50S/15115.00E");
+  EXPECT_EQ(Left(TextRow(screen.active, 2), 15), " Lat  33 52.50S");
+  EXPECT_EQ(Left(TextRow(screen.active, 3), 15), " Lon 151 15.00E");
+}
+
+TEST_F(GeometryTest, CursorKeysMoveAlongOneAxis) {
+  struct Case {
+    std::string key;
+    int right, down;  // sign of the motion on the screen
+  };
+  const Case cases[] = {
+      {ExtKey(scan::Up), 0, -1},   {"8", 0, -1}, {ExtKey(scan::Down), 0, 1},  {"2", 0, 1},
+      {ExtKey(scan::Left), -1, 0}, {"4", -1, 0}, {ExtKey(scan::Right), 1, 0}, {"6", 1, 0},
+  };
+  auto sign = [](float d) { return (d > 0.5f) - (d < -0.5f); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Right(c.key, 1));
+    ASSERT_TRUE(CursorKey(c.key));
+    EXPECT_EQ(sign(LonToX(view.CurLon) - 320), c.right);
+    EXPECT_EQ(sign(LatToY(view.CurLat) - 175), c.down);
+    ASSERT_TRUE(CursorKey(Chr(27)));  // Esc: back to the centre
+    ExpectCursorAt(320, 175);
+  }
+  EXPECT_FALSE(CursorKey("H"));  // the letter, not NUL + H
+  EXPECT_FALSE(CursorKey(ExtKey(scan::PgUp)));
+  ExpectCursorAt(320, 175);
+}
+
+TEST_F(GeometryTest, PointerFindsThePositionUnderIt) {
+  PointerToCursor(400, 120);
+  ExpectCursorAt(400, 120, 1);
+  // On the tilted view the position found projects back onto the pointer.
+  view.Perspective = -1;
+  PointerToCursor(250, 300);
+  float x = LonToX(view.CurLon), y = LatToY(view.CurLat);
+  TiltXY(x, y);
+  EXPECT_NEAR(x, 250, 1);
+  EXPECT_NEAR(y, 300, 1);
 }
 
 TEST_F(GeometryTest, ReadoutWaitsForAPauseInTheKeys) {
